Stream events for standard input are incomplete, though they should say as much as `MpegStreamEvents` promises. The millisecond fields stay 0 while the sample positions beside them are filled. A format change in bytes that were read during sniffing can lose its layer and channel count, leaving a position with layer 0, which means that nothing changed. `events` also claims to know something after `open` has refused the input. Fill the times, recover the format of a change within the sniffed bytes, report its position only together with its format, and return false unless an input was opened.

The events that `StdinInput` collects are meant to carry the same information that the module gives for a file, in the same `MpegStreamEvents` struct. I see three places where they fall short, and all three concern what a reader of that struct may believe. I treat them as one piece of work, because fixing only one would still leave a report that cannot be taken at its word.

The simplest gap is time. The struct has `first_concealed_ms`, `format_change_ms` and `decoded_ms` next to the corresponding sample positions. `note_frame` writes the three sample positions and none of the millisecond fields, so they keep the zeros they start with. A reader of `first_concealed_ms` is told that the damage is at the very start, wherever it really is.

Take a 44100 Hz stream with 100 intact frames of 1152 samples and then a concealed one. `first_concealed_sample` becomes 115200, which is correct, while `first_concealed_ms` stays 0. With the conversion in place, 115200 times 1000 divided by 44100 gives 2612 whole milliseconds. After that frame `decoded_samples` is 116352 and `decoded_ms` is 2638.

The second gap is in reading back a changed format. The frame's flag only says that the layer or channel count differs, so `note_frame` looks up the header in `history_`. The lookup requires that all 4 header bytes have arrived and that `bytes_read_ - at` does not exceed `kHistoryBytes`, which is 65536. That is sound as long as `bytes_read_` describes how far the decoder has got.

It does not always describe that. `read_fd` advances `bytes_read_` and fills the ring when bytes leave the descriptor, and bytes collected in `prefix_` leave it before the decoder exists. The sniffer may look at up to 1 MiB, so the ring can already hold only the end of the prefix when the decoder starts at its beginning. A WAV file with much data ahead of its "fmt " chunk is probably the practical way to get there, though that depends on how the sniffer walks the chunks.

Suppose the prefix is 200000 bytes long and a change has its header at offset 100000. Under the present lines `bytes_read_` is at least 200000 when that frame is delivered, so the distance is at least 100000 and the lookup is refused. `format_change_sample` has been written by then, but `format_change_layer` stays 0, which the struct defines as no change. A later change would also overwrite the position, since the layer is what guards the block.

The cause is that the ring follows the wrong side of the prefix. I want it to follow the bytes the decoder has received, and `read_callback` is the one point where they pass, whether they come from the prefix or from the descriptor. Recording there after a positive return keeps `bytes_read_` an absolute stream offset, so it still compares directly with `frame.byte_offset`. `read_fd` then only reads and keeps its end and error state.

A larger ring is the obvious alternative, but it would have to cover the whole sniffing limit for every stream and would still tie correctness to how far the sniffer looks. Searching `prefix_` directly does not work either, because `read_stdin` releases its memory once it has all been handed over. Moving the recording solves the case without additional state.

One detail follows from this. The prefix branch in `read_stdin` can currently return as much as the decoder asks for, whereas `read_fd` stops at `kMostPerRead`, also 65536. I apply the same limit to the prefix, so that a single call never passes more than the ring holds. The library's contract allows the callback to return fewer bytes than asked at any time. In the example, after two full pieces `bytes_read_` is 131072, the distance to offset 100000 is 31072, and the header is found. If the decoder reads more than 65536 bytes beyond a header before delivering its frame, the lookup still fails, so its own read-ahead remains worth checking.

For that remaining refusal I make the record all or nothing. The position, time, layer and channel count are written together once the header has been read, and otherwise none of them is touched. A position without a layer contradicts the struct's own meaning, and a following change that can be read then fills the fields consistently. The wait for the fourth byte stays: a header at 100 with `bytes_read_` at 103 is still not decoded.

The ring copy has to deal with pieces that cross its end, so it copies up to the end and continues at the beginning. The time conversion multiplies in 64 bits before dividing and truncates to whole milliseconds. Since the fields are 32 bits wide and standard input can be an endless stream, the value stays at the maximum after about 49 days instead of wrapping to a small number. Because `decoded_ms` always belongs to `decoded_samples`, the start time of a frame is simply `decoded_ms` before the frame is added.

The third gap is the return value of `events`. `DecodedInput` asks for false with zeroed events when nothing is known, but the present test is `decoder_ != nullptr`. `open` creates the decoder before it tries the stream, so a refusal by `mpegaudio_open_stream` leaves a decoder behind and the answer true. `events_.size` is set only after the stream has opened, which makes it the better test. It needs no new member, and `events_` is still all zeros in the refused case.

A test should pipe a stream with a damaged frame at a known place and check the sample position together with its time, including a rate at which the division leaves a remainder. Another should deliver a format change inside a sniffed prefix longer than 65536 bytes and expect its layer and channel count, with the same bytes also arriving in small pieces so that headers cross the end of the ring. A last one should refuse an input without a frame and expect `events` to return false. Whether any caller prints the millisecond fields today still has to be checked, since its output for standard input would then show real times instead of zeros.

@@ -1,10 +1,11 @@
 /*
  * Decodes MPEG audio that arrives on standard input. open first lets the sniffer look at up to 1
  * MiB for a foreign container, keeping the bytes it read in prefix_, and the decoder's read
- * callback replays that prefix before reading the descriptor again. Each byte read from the
- * descriptor is also copied into history_, a ring, so that a frame reporting a format change can
- * have its header read back by byte offset. read_frame converts each frame that has samples
- * through the delivery and adds it to the collected stream events.
+ * callback replays that prefix before reading the descriptor again. Each byte handed to the
+ * decoder, from the prefix or the descriptor, is also copied into history_, a ring, so that a
+ * frame reporting a format change can have its header read back by byte offset. read_frame adds
+ * each frame to the collected stream events, with positions in samples and milliseconds, and
+ * converts those that have samples through the delivery.
  */
 #include "stdin_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "bitstream/frame_header.h"
 #include "container_sniff.h"
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr size_t kMostSniffed = 1 << 20;   // a WAV file's chunks before its "fmt " chunk
+constexpr size_t kHeaderBytes = 4;
+
+// What a frame's header says of its format.
+struct FrameFormat {
+  int32_t layer;      // 1..3
+  int32_t channels;   // 1 or 2
+};
+
+// Copies `size` bytes, the first of them at stream offset `offset`, into the ring. Each byte goes
+// to its offset modulo the ring's size, so the last bytes given can be looked up by their offset.
+void keep_history(std::vector<unsigned char>& ring, uint64_t offset, const unsigned char* bytes,
+                  size_t size) {
+  while (size > 0) {
+    const size_t at = static_cast<size_t>(offset % ring.size());
+    const size_t n = std::min(size, ring.size() - at);   // up to the ring's end, then from its start
+    std::memcpy(ring.data() + at, bytes, n);
+    offset += n;
+    bytes += n;
+    size -= n;
+  }
+}
+
+// Reads the format from the header at stream offset `at`, where `end` is the offset after the
+// last byte in the ring. False, with `format` untouched, unless all 4 bytes have come and are
+// still there: with at = 100 and end = 103 the fourth byte is missing.
+bool format_at(const std::vector<unsigned char>& ring, uint64_t end, uint64_t at,
+               FrameFormat& format) {
+  if (at + kHeaderBytes > end || end - at > ring.size()) return false;
+  const uint32_t second = ring[(at + 1) % ring.size()];
+  const uint32_t fourth = ring[(at + 3) % ring.size()];
+  format.layer = static_cast<int32_t>(4 - ((second >> 1) & 3));
+  format.channels = static_cast<int32_t>(mode_channels(fourth >> 6));
+  return true;
+}
+
+// The time of an output sample in whole milliseconds. A stream may run for longer than 32 bits
+// can tell (49 days): the time then stays at their maximum.
+uint32_t sample_ms(uint64_t sample, int32_t sample_rate) {
+  const uint64_t ms = sample * 1000 / static_cast<uint64_t>(sample_rate);
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
 }  // namespace
 
 StdinInput::StdinInput(uint32_t word) : delivery_(word), history_(kHistoryBytes) {}
@@ -28,14 +71,24 @@
 StdinInput::~StdinInput() { mpegaudio_delete(decoder_); }
 
 ptrdiff_t StdinInput::read_callback(void* user, void* buffer, size_t size) {
-  return static_cast<StdinInput*>(user)->read_stdin(buffer, size);
+  auto* input = static_cast<StdinInput*>(user);
+  const ptrdiff_t n = input->read_stdin(buffer, size);
+  // The ring follows what the decoder has been given, not what the sniffer has read ahead of it:
+  // a long prefix would otherwise have pushed out the headers at its own beginning.
+  if (n > 0) {
+    keep_history(input->history_, input->bytes_read_, static_cast<const unsigned char*>(buffer),
+                 static_cast<size_t>(n));
+    input->bytes_read_ += static_cast<uint64_t>(n);
+  }
+  return n;
 }
 
 ptrdiff_t StdinInput::read_stdin(void* buffer, size_t size) {
   // Prefix bytes come first, so the decoder sees the stream from its first byte even though the
   // sniffer consumed them.
   if (prefix_given_ < prefix_.size()) {
-    const size_t n = std::min(size, prefix_.size() - prefix_given_);
+    // No more at a time than a read of the descriptor gives, which the history can hold.
+    const size_t n = std::min({size, prefix_.size() - prefix_given_, kMostPerRead});
     std::memcpy(buffer, prefix_.data() + prefix_given_, n);
     prefix_given_ += n;
     if (prefix_given_ == prefix_.size()) {   // all handed over: its memory goes
@@ -59,11 +112,6 @@
       return -1;
     }
     if (n == 0) at_end_ = true;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // The ring is indexed by absolute stream offset modulo kHistoryBytes, so the last
-    // kHistoryBytes bytes read can be looked up by their offset.
-    for (ssize_t i = 0; i < n; ++i) history_[(bytes_read_ + i) % kHistoryBytes] = bytes[i];
-    bytes_read_ += static_cast<uint64_t>(n);
     return n;
   }
 }
@@ -121,7 +169,7 @@
     return Opened::kNotMpeg;
   }
   mpegaudio_get_info(decoder_, &info_);
-  events_.size = sizeof events_;
+  events_.size = sizeof events_;   // from here on events() has something to tell
   events_.sample_rate = info_.sample_rate;
   events_.first_layer = info_.layer;
   events_.first_channels = static_cast<int32_t>(mode_channels(static_cast<uint32_t>(info_.mode)));
@@ -131,24 +179,23 @@
 void StdinInput::note_frame(const mpegaudio_frame& frame) {
   // The post-increment equals 0 only on the first concealed frame, so the earliest position is
   // kept.
-  if ((frame.flags & MPEGAUDIO_FRAME_CONCEALED) != 0 && events_.concealed_frames++ == 0)
+  if ((frame.flags & MPEGAUDIO_FRAME_CONCEALED) != 0 && events_.concealed_frames++ == 0) {
     events_.first_concealed_sample = events_.decoded_samples;
-  if ((frame.flags & MPEGAUDIO_FRAME_FORMAT_CHANGE) != 0 && events_.format_change_layer == 0) {
-    // The frame tells that its format differs, its header what it is.
+    events_.first_concealed_ms = events_.decoded_ms;
+  }
+  // The frame tells that its format differs, its header what it is. Layer 0 stands for no change,
+  // so the position is recorded only together with the layer.
+  FrameFormat format{};
+  if ((frame.flags & MPEGAUDIO_FRAME_FORMAT_CHANGE) != 0 && events_.format_change_layer == 0 &&
+      format_at(history_, bytes_read_, frame.byte_offset, format)) {
     events_.format_change_sample = events_.decoded_samples;
-    const uint64_t at = frame.byte_offset;
-    // The header is read back only if all 4 bytes were read and are still in the ring. With at =
-    // 100 and bytes_read_ = 103, the fourth byte has not arrived, so the layer and channels stay
-    // unset.
-    if (at + 4 <= bytes_read_ && bytes_read_ - at <= kHistoryBytes) {
-      const unsigned char second = history_[(at + 1) % kHistoryBytes];
-      const unsigned char fourth = history_[(at + 3) % kHistoryBytes];
-      events_.format_change_layer = 4 - ((second >> 1) & 3);
-      events_.format_change_channels = static_cast<int32_t>(mode_channels(fourth >> 6u));
-    }
+    events_.format_change_ms = events_.decoded_ms;
+    events_.format_change_layer = format.layer;
+    events_.format_change_channels = format.channels;
   }
   // Added after the checks, so the positions recorded above are this frame's first sample.
   events_.decoded_samples += frame.sample_count;
+  events_.decoded_ms = sample_ms(events_.decoded_samples, events_.sample_rate);
 }
 
 uint32_t StdinInput::read_frame(void* destination) {
@@ -178,8 +225,9 @@
 
 bool StdinInput::events(MpegStreamEvents& events) const {
   events = events_;
-  // False when open never created a decoder.
-  return decoder_ != nullptr;
+  // False, with every field zero, unless open has succeeded: a refused stream leaves a decoder
+  // behind, but only an opened one sets the size.
+  return events_.size != 0;
 }
 
 }  // namespace mpegin::mpegdec
